On a processor with AVX-512F, the detected instruction-set level can be 13 even though the operating system does not save the opmask and ZMM registers. Detection only asks the system about the SSE and AVX state, so HasAvx512F() can answer yes on a machine where an AVX-512 instruction faults as illegal. Detection should report AVX-512F only when the operating system has enabled all the register state it needs, and otherwise stop at level 12. Levels up to AVX2 must come out as they do today, as must levels computed from a supplied identification source.

HardwareCpuid is the source that DetectLevel passes to ComputeInstructionSetLevel on x86. It reads a CPUID leaf and corrects it in one case: for leaf 1 with OSXSAVE (ecx bit 27) set, it executes XGETBV and clears bit 27 unless the mask 0x6, meaning the SSE and AVX state, is fully enabled. Every other leaf goes out exactly as the processor reports it, and that includes leaf 7, which carries the AVX-512F bit.

The chain in ComputeInstructionSetLevel then accepts AVX-512F when osSavesState holds, leaf 7 exists and ebx bit 16 is set. The name osSavesState sounds as if it covers whatever state the instruction set needs, but it only stands for the 0x6 check. AVX-512F needs three further XCR0 components: the opmask registers (bit 5), the upper halves of ZMM0 to ZMM15 (bit 6) and ZMM16 to ZMM31 (bit 7). Nothing looks at those bits, so the level rests on an answer about YMM registers.

Take a processor that supports the whole chain under a system where XCR0 reads 0x7, that is x87, SSE and AVX. Today 0x7 & 0x6 is 0x6, so bit 27 survives, leaf 7 still shows bit 16, and the level is 13. Executing an AVX-512 instruction there raises an illegal instruction fault. With the full requirement, which is the mask 0xE6, 0x7 & 0xE6 is 0x6 and not 0xE6, so bit 16 is withdrawn and the level stops at 12. If XCR0 reads 0xE7 instead, the masked value is 0xE6 and the level stays 13.

The operation paths named by TVectorPath end at Avx2, so I know of no dispatched path that takes an AVX-512 route today. That limits the present damage, but HasAvx512F() is a public check and its answer is wrong on such a machine. The header warns that a wrongly chosen path crashes on real processors, and the first caller to trust this check would meet exactly that crash. I prefer to correct the answer before such a path exists.

The correction belongs on the hardware side and not in ComputeInstructionSetLevel. That function takes a TCpuidSource, and a source only answers CPUID leaves; it has no way to hand over XCR0. Calling XGETBV inside the function would mix the real machine into results computed from a simulated processor. CPUID leaf 13 does not help either, because it lists the state components the processor supports, not the ones the system has enabled. The existing code already has a convention for this: the source withdraws a feature bit when the system does not back it. I follow the same convention for leaf 7.

I do not want to stretch the current leaf == 1 block to cover both cases, because XGETBV is itself illegal when OSXSAVE is clear. The leaf 7 registers do not contain OSXSAVE, so a leaf 7 query has to look at leaf 1 first. It is cleaner to let HardwareCpuid return the raw registers, put the guarded XGETBV read in EnabledStateComponents, and let UsableCpuid do the withdrawing. DetectLevel then has to pass UsableCpuid, otherwise even the existing AVX correction would be lost.

EnabledStateComponents returns 0 when leaf 1 is unavailable or OSXSAVE is clear. For leaf 1 this changes nothing: if bit 27 is already clear, clearing it again has no effect. For leaf 7 it removes AVX-512F, which the chain could not have reached anyway, since every entry from AVX onward depends on bit 27. The 0x6 requirement also keeps its meaning. With XCR0 at 0x3 the masked value is 0x2, bit 27 goes away, and a processor with everything through SSE4.2 stays at level 8 as it does now.

The AVX-512 mask includes the SSE and AVX bits as well as the three new ones. The chain would reject AVX-512F without YMM state in any case, but I want the constant to state the complete requirement on its own. I restrict the withdrawal to sub-leaf 0 of leaf 7, because ebx bit 16 means AVX-512F only there.

Some systems enable the ZMM state lazily, on a thread's first AVX-512 instruction; macOS is one. There XCR0 may lack those bits when detection runs, and the result will be 12 on a machine that could in fact run AVX-512. I accept that, because a level that is too low only forgoes a faster path, while a level that is too high can crash.

In ComputeInstructionSetLevel I change no logic, but the local name and its comment need to become honest. osEnablesYmm says what bit 27 stands for after the correction, and the comment should record that a source leaves AVX-512F out of leaf 7 when the system does not save its state. A simulated source with bit 27 and leaf 7 bit 16 set therefore still gets 13.

A test through ComputeInstructionSetLevel can pin the contract between the two sides: a full processor whose leaf 7 has bit 5 set and bit 16 clear must give 12, and with bit 16 set it must give 13. The withdrawal itself depends on the machine's XCR0 and sits in file-local code, so a simulated processor cannot reach it. The real check for it is to compare InstructionSetLevel() with the enabled state on a system where AVX-512 is switched off.

@@ -20,20 +20,43 @@
   const unsigned highest = __get_cpuid_max(0, nullptr);
   if (highest == 0 || leaf > highest) return false;
   __cpuid_count(leaf, subleaf, out.eax, out.ebx, out.ecx, out.edx);
-  // OSXSAVE alone does not say the OS saves the YMM registers: ask XGETBV and
-  // report bit 27 only when the SSE and AVX state are both enabled.
-  if (leaf == 1 && Bit(out.ecx, 27)) {
-    uint32_t low = 0, high = 0;
-    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    if ((low & 0x6u) != 0x6u) out.ecx &= ~(1u << 27);
-  }
+  return true;
+}
+
+// The state components of XCR0 that the OS must enable before the registers of
+// an instruction set survive a context switch.
+constexpr uint32_t avxState = (1u << 1) |  // XMM registers
+                              (1u << 2);   // upper halves of the YMM registers
+constexpr uint32_t avx512State = avxState |
+                                 (1u << 5) |  // opmask registers
+                                 (1u << 6) |  // upper halves of ZMM0..ZMM15
+                                 (1u << 7);   // ZMM16..ZMM31
+
+// The low half of XCR0; 0 when the OS has not turned XSAVE on, since XGETBV is
+// then an illegal instruction itself.
+uint32_t EnabledStateComponents() {
+  TCpuidRegisters leaf1;
+  if (!HardwareCpuid(1, 0, leaf1) || !Bit(leaf1.ecx, 27)) return 0;
+  uint32_t low = 0, high = 0;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return low;
+}
+
+// HardwareCpuid without the features whose registers the OS does not save:
+// OSXSAVE (leaf 1) is reported only with the whole AVX state enabled, and
+// AVX-512F (leaf 7) only with the opmask and ZMM state enabled as well.
+bool UsableCpuid(uint32_t leaf, uint32_t subleaf, TCpuidRegisters& out) {
+  if (!HardwareCpuid(leaf, subleaf, out)) return false;
+  const uint32_t enabled = EnabledStateComponents();
+  if (leaf == 1 && (enabled & avxState) != avxState) out.ecx &= ~(1u << 27);
+  if (leaf == 7 && subleaf == 0 && (enabled & avx512State) != avx512State) out.ebx &= ~(1u << 16);
   return true;
 }
 #endif
 
 int DetectLevel() {
 #if defined(__x86_64__) || defined(__i386__)
-  int level = ComputeInstructionSetLevel(HardwareCpuid);
+  int level = ComputeInstructionSetLevel(UsableCpuid);
 #else
   int level = isSse2 - 1;  // no vector paths off x86
 #endif
@@ -50,8 +73,10 @@
   TCpuidRegisters leaf0, leaf1, leaf7;
   if (!cpuid(0, 0, leaf0) || !cpuid(1, 0, leaf1)) return 0;
   const bool hasLeaf7 = leaf0.eax >= 7 && cpuid(7, 0, leaf7);
-  // The extended (AVX) register state is usable only when the OS saves it.
-  const bool osSavesState = Bit(leaf1.ecx, 27);
+  // Everything from AVX up is usable only when the OS saves the YMM registers.
+  // The opmask and ZMM state has no bit of its own here: the source leaves
+  // AVX-512F out of leaf 7 when the OS does not save that state.
+  const bool osEnablesYmm = Bit(leaf1.ecx, 27);
 
   const bool chain[] = {
       Bit(leaf1.edx, 0),                               // x87
@@ -62,11 +87,11 @@
       Bit(leaf1.ecx, 9),                               // SSSE3
       Bit(leaf1.ecx, 19),                              // SSE4.1
       Bit(leaf1.ecx, 20),                              // SSE4.2
-      osSavesState && Bit(leaf1.ecx, 28),              // AVX
-      osSavesState && Bit(leaf1.ecx, 29),              // F16C
-      osSavesState && Bit(leaf1.ecx, 12),              // FMA
-      osSavesState && hasLeaf7 && Bit(leaf7.ebx, 5),   // AVX2
-      osSavesState && hasLeaf7 && Bit(leaf7.ebx, 16),  // AVX-512F
+      osEnablesYmm && Bit(leaf1.ecx, 28),              // AVX
+      osEnablesYmm && Bit(leaf1.ecx, 29),              // F16C
+      osEnablesYmm && Bit(leaf1.ecx, 12),              // FMA
+      osEnablesYmm && hasLeaf7 && Bit(leaf7.ebx, 5),   // AVX2
+      osEnablesYmm && hasLeaf7 && Bit(leaf7.ebx, 16),  // AVX-512F
   };
   static_assert(std::size(chain) == isAvx512F, "one entry per level of TInstructionSet, in its order");
   int level = 0;
